The ZAHLSTATUS command gives its sender no way to say how a payment was made, so the booking always falls back to the default payment type. Let the command optionally carry a payment type, describe it in the help text, and keep commands without one working as today.

ZAHLSTATUS splits its parameters at ';' and uses four fields: status, amount, date and data set. The call to MarkPaid passes only the first three of these and the data set, so the row list and the payment type keep their declared defaults, std::nullopt and an empty QString. A script that knows a payment came by transfer cannot say so, although MarkPaid already has a paymentType parameter. ZAHLSTATUS_BE does take a Zahlart as its third field, so the gap concerns ZAHLSTATUS alone.

I add the payment type as an optional fifth field. Putting it anywhere earlier would shift the data set out of the fourth field and break existing senders. I could also direct senders to ZAHLSTATUS_BE, but that command calls MarkItemsPaid, which is meant for open items, and it has no field for a status or an amount. For the row list I pass std::nullopt explicitly. An empty list would not be equivalent, because the header says that with a list a missing date and the payment type are asked for, and a bus command should not open dialogs.

Take "BE;;09.03.2025;Verkauf;UE Überweisung". Today the fifth field is split off but never read, and MarkPaid receives an empty payment type. With the new lines ExtractWord takes the first word, so MarkPaid receives "UE". I take the first word because payment types are probably configured as a code followed by a description, and a sender may pass on the whole entry. For "BE;;09.03.2025;Verkauf" the fifth field is missing, the type is empty, and the call is equivalent to the present one. A trailing ';' or a field of blanks also gives an empty type.

I do not check the code against the configured types, so the sender is responsible for passing a valid one. The Help line has to show the new field as optional. A test should send the command with "UE Überweisung" and expect "UE" in the payment type field of the order, then send the four-field form and expect the default type. The same pair is worth running on an open item, since MarkPaid accepts both kinds of data set.

@@ -568,7 +568,9 @@
     if (CommandIs(command, "ZAHLSTATUS") || CommandIs(command, "ZAHLSTATUS_BE")) {
         if (!LivePrint())
             return false;
-        // ZAHLSTATUS reads "Status;Betrag;Datum;Datenmenge" with the data set fourth;
+        // ZAHLSTATUS reads "Status;Betrag;Datum;Datenmenge" with the data set fourth, optionally
+        // followed by ";Zahlart"; the payment type comes last so that the four-field form keeps its
+        // positions.
         // ZAHLSTATUS_BE reads "Datenmenge;Datum;Zahlart".
         const QStringList f = parameters.split(QLatin1Char(';'));
         const bool items = CommandIs(command, "ZAHLSTATUS_BE");
@@ -590,8 +592,11 @@
             // An unreadable date refuses the open-item booking before anything is booked.
             return date.isValid() && MarkItemsPaid(dataSet, date, f.value(2).trimmed());
         }
-        // No row list or payment type is passed, so the defaults of the declaration apply.
-        return MarkPaid(dataSet, f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed());
+        // The payment type may be a whole input item: "UE Überweisung" gives "UE". A missing or
+        // blank field gives an empty type, for which MarkPaid takes the default.
+        const QString type = ExtractWord(1, f.value(4), QStringLiteral(" "));
+        // No row list is passed, so a command never asks for the date or the type.
+        return MarkPaid(dataSet, f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed(), std::nullopt, type);
     }
     return false;
 }
@@ -914,6 +919,6 @@
 {
     // One syntax line per command, separated by '|'.
     return QStringLiteral("AUFTRAGSTATUS Code - Bemerkung|AUFTRAGDRUCKSTATUS Code ~ Bemerkung|SETREPORTVAR Tabellen|"
-                          "CLOSEEXTERNALINFO|ZAHLSTATUS Status;Betrag;Datum;Datenmenge|"
+                          "CLOSEEXTERNALINFO|ZAHLSTATUS Status;Betrag;Datum;Datenmenge[;Zahlart]|"
                           "ZAHLSTATUS_BE Datenmenge;Datum;Zahlart");
 }
